The PCM conversion filter treats every received block as if it stood alone, which damages the sound where blocks meet. When a block ends inside a sample frame, the leftover bytes are lost and the next block is read out of step. A block that repeats the current format still reconfigures the resampler. A discontinuity is forgotten when its block yields no output, and the pieces of a split block all carry the whole block's media times. Output should stay continuous across block borders, with discontinuities and media times that match the delivered data.

The central weakness is that `convert` passes `in.data()` and the block's actual length straight to `resampler_.convert`, which is documented to convert whole input frames. Nothing keeps the bytes behind the last whole frame. If an upstream filter cuts its buffers at arbitrary byte positions, the end of one frame arrives at the front of the next block, and `convert` has already forgotten its beginning.

Take stereo 16-bit input, where a frame is 4 bytes, and two consecutive blocks of 4,098 bytes. Today the first block gives 1,024 whole frames, or 4,096 bytes, and its last 2 bytes are dropped. The second block starts with the right-hand value of the cut frame, but it is read as a left-hand value, so the channels are swapped for the whole block. With an odd number of leftover bytes the result is worse, because the two halves of each 16-bit value no longer belong together.

With the new code, the first block still gives 4,096 bytes to the resampler and 2 bytes wait. The second block then has 2 plus 4,098 bytes, which is 4,100 bytes or exactly 1,025 frames, and nothing is left over. Both channels stay in their places. A block that already ends on a frame border, with nothing waiting, is still passed on from its own buffer without a copy.

The waiting bytes need a home that survives between calls. I put them in a small helper, `BlockJoiner`, owned by the input pin, because they are a property of the incoming byte stream. The pin class is defined beside `convert`, so the filter's declaration stays as it is. `convert` reaches the helper through `pin(0)`, which is the input. The alternative of a static variable inside `convert` would mix the streams of two filter instances, so I rule it out.

There are two ways to join the pieces. I could convert the one repaired frame first and the rest of the block afterwards, but then two resampler calls would have to share one output buffer, and the check for a full buffer would have to cover both. I prefer copying the block behind the waiting bytes into one contiguous buffer. That costs a copy only when a partial frame is actually waiting, and the conversion loop stays as it is. The joined buffer gets `kSampleTailSlack` bytes at its end, since sample buffers promise the same slack to routines that read whole vector words.

Very short blocks need care. If the waiting bytes and the new block together are still less than one frame, `join` appends them and reports zero bytes. Three one-byte blocks of stereo 16-bit sound therefore accumulate until the fourth byte completes the frame. The number of waiting bytes is always smaller than a frame, so once there is a whole frame to hand out, its first bytes are the waiting ones and the remainder comes from the new block.

Waiting bytes must not be joined to data that does not continue them. A discontinuity says that sound is missing, so they are dropped there. They are also dropped when the input format really changes and when a block with an unacceptable type is refused, because that block is then lost from the sequence. `onPause` clears everything before a new stream. I leave the resampler's own history alone at a discontinuity, because resetting it would throw away sound it has already accepted.

The attached media type has a related problem. Today any acceptable type on a sample leads to `resampler_.configure`, even if it describes the format already in use. Configuring probably discards whatever the resampler is holding back, so an upstream filter that repeats its type causes a small loss at each such block. The new code compares the rate, channel count and bits, and reconfigures only if one of them differs. It ignores `nBlockAlign` and the byte rate, since `frameBytes` does not rely on them either.

That comparison makes the failure path more delicate. The present code assigns `in_` before it calls `configure`. If I kept that order, a failed configuration would leave `in_` equal to the refused format, and the next block with the same type would look unchanged and skip the resampler altogether. So `in_` takes the new format only after success, and a failure sets it to an empty format. An accepted type has a real rate and cannot equal that, so the next attached type always tries to configure again. The caller still gets `VFW_E_INVALIDMEDIATYPE` in both cases.

The discontinuity flag is lost in a quieter way. `copyPropertiesFrom` brings it onto the output sample, but if `made` is 0 the function returns before that. A short discontinuous block that the resampler holds back entirely therefore erases the mark, and the next delivered sample looks continuous. Keeping partial frames makes such blocks a normal case, so the flag has to wait as well. It is now remembered when the block arrives and handed to the first output sample that is produced. Later pieces find it already taken, so only the first piece carries it, as today.

Split blocks also repeat their media times. Each piece receives its own start and stop time through `SetTime`, but the media times come unchanged from `copyPropertiesFrom`. Suppose equal rates, a block of 10,000 frames with media times 0 to 10,000, output buffers of 4,096 frames, and a resampler that holds nothing back. Today the pieces contain 4,096, 4,096 and 1,808 frames, yet all three claim 0 to 10,000. With the new code they claim 0 to 4,096, 4,096 to 8,192 and 8,192 to 10,000.

I divide the media range by the share of output frames instead of assuming that its unit is one sample, because the upstream filter chooses that unit. The expected output length comes from the block's whole input frames and the two rates. The share is capped at the whole range, which matters when sound held from an earlier block makes the output slightly longer than expected. A final piece that does not fill its buffer ends exactly at the block's media stop. A block with only a media start, or with none, keeps what the copy gives it.

Some behaviour I deliberately keep. A single piece that fits its buffer still carries the block's times as they came. When a repaired frame leads the output, it began slightly before the block's start time, but the difference is less than one frame, or under 125 microseconds at 8,000 Hz, and shifting the time would disturb streams that are otherwise passed on exactly. If the repaired frame makes the output outgrow the buffer, the existing loop simply delivers another piece.

Tests should send one signal both as aligned blocks and as blocks of 4,098 and 4,097 bytes, with equal input and output formats, and expect the same concatenated output apart from a final unfinished frame. Others should cover one-byte blocks, a discontinuity with bytes waiting, a repeated attached type, and a real format change between two misaligned blocks. A discontinuous block shorter than a frame should mark the next delivered sample and no later one. A split block should produce adjoining media ranges, and a stop followed by a new start should not bring old bytes back.

@@ -4,13 +4,18 @@
  * IAMStreamConfig. The output offers the input's own type first and then commonFormats, or only
  * the type fixed by SetFormat. onPause reads both connected types and configures the
  * AudioResampler; convert runs each block through it and delivers as many output samples as the
- * data needs, giving split pieces their own times. onStop, an unconnected side and a failed
- * configure all leave ready_ false, and convert then lets blocks pass without output.
+ * data needs, giving split pieces their own times and media times. The input pin's BlockJoiner
+ * keeps the bytes of a frame that one block leaves unfinished until the next block brings the
+ * rest, and keeps a discontinuity until an output sample can carry it. onStop, an unconnected
+ * side and a failed configure all leave ready_ false, and convert then lets blocks pass without
+ * output.
  */
 #include "platform/media/filters/AcmWrapper.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/media/BaseInputPin.h"
 #include "platform/media/BaseOutputPin.h"
@@ -21,15 +26,85 @@
 namespace {
 // Bytes of one sample frame as the converter counts them (the block's nBlockAlign may disagree).
 uint32_t frameBytes(const WAVEFORMATEX& w) { return uint32_t(w.nChannels) * w.wBitsPerSample / 8; }
+
+// True when the converter would treat both formats alike; alignment and byte rate do not count.
+bool sameSound(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.nSamplesPerSec == b.nSamplesPerSec && a.nChannels == b.nChannels &&
+         a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// The part of `span` that `done` of `total` frames cover, never more than the whole span.
+int64_t shareOf(int64_t span, int64_t done, int64_t total) {
+  return span * std::min(done, total) / std::max<int64_t>(total, 1);
+}
+
+// Carries over what the border between two blocks would otherwise lose: the bytes of a frame that
+// a block leaves unfinished, and a discontinuity whose block gave no output sample. Used by the
+// streaming thread; reset while the filter is stopped.
+class BlockJoiner {
+ public:
+  struct Frames {
+    const uint8_t* data;
+    size_t size;  // in bytes, always a whole number of frames
+  };
+
+  // A new stream begins: nothing of the previous one is kept.
+  void reset() {
+    dropPartial();
+    gap_ = false;
+  }
+  // The bytes that would complete the kept ones are not going to come.
+  void dropPartial() { partial_.clear(); }
+  // Sound is missing before the coming block, which therefore starts with a new frame.
+  void noteGap() {
+    dropPartial();
+    gap_ = true;
+  }
+  // True once for each noted gap: for the first output sample after it.
+  bool takeGap() { return std::exchange(gap_, false); }
+
+  // The whole frames of the kept bytes followed by the block; what is left over is kept for the
+  // next call. The result is valid until that call and as long as the block itself.
+  Frames join(const uint8_t* data, size_t size, uint32_t frame) {
+    frame = std::max<uint32_t>(frame, 1);
+    const size_t kept = partial_.size();
+    const size_t whole = (kept + size) / frame * frame;
+    if (kept == 0) {
+      // The usual case: the frames are read from the block itself, without a copy.
+      partial_.assign(data + whole, data + size);
+      return {data, whole};
+    }
+    if (whole == 0) {
+      // Still not one frame, however short the blocks are.
+      partial_.insert(partial_.end(), data, data + size);
+      return {data, 0};
+    }
+    // kept is less than a frame, so the block supplies the rest of the first frame and all others.
+    // The slack is the one that sample buffers have too.
+    const size_t used = whole - kept;
+    joined_.resize(whole + kSampleTailSlack);
+    std::copy(partial_.begin(), partial_.end(), joined_.begin());
+    std::copy(data, data + used, joined_.begin() + std::ptrdiff_t(kept));
+    partial_.assign(data + used, data + size);
+    return {joined_.data(), whole};
+  }
+
+ private:
+  std::vector<uint8_t> partial_;  // always shorter than one frame
+  std::vector<uint8_t> joined_;   // kept between calls to reuse its memory
+  bool gap_ = false;
+};
 }  // namespace
 
 // Accepts only what acceptsFormat allows and returns the owner's convert result for each sample.
+// It also holds what convert carries over from one block of this input to the next.
 class AcmWrapper::InputPin : public BaseInputPin {
  public:
   explicit InputPin(AcmWrapper* f) : BaseInputPin(f, QStringLiteral("Input")), owner_(f) {}
   HRESULT CheckMediaType(const MediaType& type) override {
     return AcmWrapper::acceptsFormat(type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
+  BlockJoiner& joiner() { return joiner_; }
 
  protected:
   HRESULT receiveSample(const std::shared_ptr<MediaSample>& sample) override {
@@ -38,6 +113,7 @@
 
  private:
   AcmWrapper* owner_;
+  BlockJoiner joiner_;
 };
 
 // chosen_, once set by SetFormat, narrows both CheckMediaType and GetMediaType to that one type.
@@ -196,6 +272,8 @@
 
 HRESULT AcmWrapper::onPause() {
   ready_ = false;
+  // Bytes or a gap left from the last run do not belong to the stream that starts now.
+  static_cast<InputPin*>(pin(0))->joiner().reset();
   // An unconnected side is no error: ready_ stays false and convert drops the blocks.
   if (!pin(0)->isConnected() || !pin(1)->isConnected()) return S_OK;
   in_ = *pin(0)->currentMediaType().waveFormat();
@@ -212,23 +290,46 @@
 HRESULT AcmWrapper::convert(const MediaSample& in) {
   BaseOutputPin* out = output();
   if (!out->isConnected() || !ready_) return S_OK;  // nothing downstream: the sound ends here
+  BlockJoiner& joiner = static_cast<InputPin*>(pin(0))->joiner();
+  // Noted before anything can fail, so that the mark reaches the next sample that is delivered.
+  if (in.IsDiscontinuity() == S_OK) joiner.noteGap();
   std::optional<MediaType> changed;
   // A type on the sample marks an upstream format change; the resampler is reconfigured for the
-  // new input with the same output.
+  // new input with the same output. A type that only repeats the current format changes nothing,
+  // so the resampler keeps what it holds.
   in.GetMediaType(changed);
   if (changed) {
-    if (!acceptsFormat(*changed)) return VFW_E_INVALIDMEDIATYPE;
-    in_ = *changed->waveFormat();
-    if (!resampler_.configure(in_, out_)) return VFW_E_INVALIDMEDIATYPE;
+    if (!acceptsFormat(*changed)) {
+      joiner.dropPartial();  // this block is lost, and with it the rest of the kept frame
+      return VFW_E_INVALIDMEDIATYPE;
+    }
+    const WAVEFORMATEX next = *changed->waveFormat();
+    if (!sameSound(next, in_)) {
+      joiner.dropPartial();  // the kept bytes are of the old format
+      if (!resampler_.configure(next, out_)) {
+        // An empty format equals no accepted one, so the next attached type configures again.
+        in_ = WAVEFORMATEX{};
+        return VFW_E_INVALIDMEDIATYPE;
+      }
+      in_ = next;
+    }
   }
   REFERENCE_TIME start = 0, stop = 0;
   const HRESULT timeResult = in.GetTime(&start, &stop);
   // In DirectShow's convention S_OK gives start and stop, while another success code gives only
   // start, so hasStop is false.
   const bool timed = SUCCEEDED(timeResult), hasStop = timeResult == S_OK;
-  const uint32_t outFrame = frameBytes(out_);
+  // Media times can be divided among pieces only when the block has both ends of its range.
+  int64_t mediaStart = 0, mediaStop = 0;
+  const bool mediaTimed = in.GetMediaTime(&mediaStart, &mediaStop) == S_OK;
+  const uint32_t outFrame = frameBytes(out_), inFrame = frameBytes(in_);
   // A negative actual length counts as zero.
-  const int32_t length = std::max(in.GetActualDataLength(), 0);
+  const size_t length = size_t(std::max(in.GetActualDataLength(), 0));
+  // Whole frames only; an unfinished one at the end waits for the next block.
+  const BlockJoiner::Frames block = joiner.join(in.data(), length, inFrame);
+  // The length of the block in output frames, leaving aside what the resampler holds.
+  const int64_t blockFrames = int64_t(block.size / std::max<uint32_t>(inFrame, 1)) *
+                              out_.nSamplesPerSec / std::max<uint32_t>(in_.nSamplesPerSec, 1);
 
   // One block usually gives one output sample; a block larger than the output buffers is handed
   // on in several, the resampler keeping what did not fit until the next call.
@@ -243,9 +344,10 @@
     // room is rounded down to whole output frames: a 4 098-byte buffer with 4-byte frames gives 4
     // 096.
     const size_t room = size_t(sample->GetSize()) / outFrame * outFrame;
-    const size_t made = chunk == 0 ? resampler_.convert(in.data(), size_t(length), sample->data(), room)
+    const size_t made = chunk == 0 ? resampler_.convert(block.data, block.size, sample->data(), room)
                                    : resampler_.convert(&nothing, 0, sample->data(), room);
-    // Nothing produced ends the block without delivering an empty sample.
+    // Nothing produced ends the block without delivering an empty sample; a gap noted for it stays
+    // with the joiner until a later block gives output.
     if (made == 0) return S_OK;
     sample->copyPropertiesFrom(in);
     sample->SetMediaType(nullptr);  // the input's type change is not the output's
@@ -264,8 +366,17 @@
       if (!full && hasStop) e = std::max(s, stop);
       sample->SetTime(&s, &e);
     }
-    // Only the first piece keeps the block's discontinuity flag.
-    if (chunk > 0) sample->SetDiscontinuity(false);
+    if (mediaTimed && (chunk > 0 || full)) {
+      // The unit of media times is the upstream's own, so the range is divided by the share of
+      // frames; a piece that ends the block takes the rest of it.
+      const int64_t span = mediaStop - mediaStart;
+      const int64_t s = mediaStart + shareOf(span, framesOut, blockFrames);
+      const int64_t e =
+          full ? mediaStart + shareOf(span, framesOut + frames, blockFrames) : mediaStop;
+      sample->SetMediaTime(&s, &e);
+    }
+    // Only the first sample after a gap is marked, even if the gap came with an earlier block.
+    sample->SetDiscontinuity(joiner.takeGap());
     framesOut += frames;
     hr = out->Deliver(sample);
     if (FAILED(hr)) return hr;
